The extension methods of FilePath go wrong when a path ends in separators. RemoveExtension turns "a.tar.gz/" into "a.tar" although Extension answers ".tar.gz", so InsertBeforeExtension with "_1" gives "a.tar_1.tar.gz". With "b/", InsertBeforeExtension and ReplaceExtension put the new text after the separator, as in "b/.txt", which names a different file inside "b". Given a non-empty suffix or a real extension, both should answer as if the trailing separators were absent. RemoveExtension should cut exactly what Extension reports. A path without an extension should still come back from RemoveExtension untouched.

The extension methods disagree about which text they examine. Extension takes BaseName().value(), which has no trailing separators, and asks FinalExtensionSeparatorPosition for the dot in that name. RemoveExtension uses Extension only to decide whether there is anything to cut, and then runs FinalExtensionSeparatorPosition again on path_ exactly as it was given. When path_ ends in a separator, the two calls see different suffixes.

The difference matters for the compression suffixes. FinalExtensionSeparatorPosition compares everything after the last dot with "gz", "z" and "bz2", and EqualsIgnoringAsciiCase is documented to require that both texts end together. A trailing separator makes the suffix "gz/", so the comparison fails and the search for the earlier dot never happens. For a plain extension such as ".txt" the position is right by luck, because the cut at the last dot also removes the separator.

Take "logs.tar.gz/" as an example. The dots stand at 4 and 8. Extension looks at "logs.tar.gz", finds that the dots are 4 apart and answers ".tar.gz". RemoveExtension looks at the whole path, gets the suffix "gz/", settles for the dot at 8 and returns "logs.tar". InsertBeforeExtension with "_1" joins the two answers and produces "logs.tar_1.tar.gz", with ".tar" in it twice.

The second fault has the same origin but needs no dot at all. When there is no extension, RemoveExtension returns *this, trailing separator included. InsertBeforeExtension and ReplaceExtension then append to that value. For "out/build/" and the extension "txt", ReplaceExtension returns "out/build/.txt", a file called ".txt" inside the folder, where the caller asked for "out/build.txt". InsertBeforeExtension with "_1" similarly gives "out/build/_1".

The smallest repair would be to strip path_ before the second FinalExtensionSeparatorPosition call in RemoveExtension. That settles the compression case but leaves the appending case, because the early return of *this still hands the separator on. I could also return a stripped path from that early return, but then RemoveExtension would change paths that have no extension, and a caller may reasonably expect those to come back as they are. I prefer to leave that result alone and let the two methods that append do their own stripping.

What I want is a single answer to the question of where the extension starts in a stripped path. A small helper, ExtensionStart, finds the last separator, hands only the name after it to FinalExtensionSeparatorPosition and translates the dot back into an offset in the whole path. When there is no extension it returns the length of the path. That choice makes substr, insert and resize at the returned position correct without a special case: the extension is empty, the suffix goes at the end, and resize changes nothing.

With that in place, FinalExtensionSeparatorPosition receives a base name every time. Its separator test exists for whole paths such as "/a.b/c.gz", where the earlier dot belongs to the folder, and it has no work left once the folder is removed beforehand. I take it out together with its comment and call the parameter base_name, so that nobody passes a whole path again by following the old signature. The rule of one to four inner characters stays as it is, with distances from 2 to 5.

The folder cases still have to hold. For "/a.b/c.gz" the last separator is at 4, so the name starts at 5 and is "c.gz". Its dot is at 1, there is no earlier dot in the name, and ExtensionStart returns 6. RemoveExtension therefore gives "/a.b/c", which is what the separator test yields today. For "/dir.x/file" the name "file" has no dot, so the helper returns the full length and RemoveExtension returns *this. The folder's dot is not considered at all, and the separate Extension().empty() check is no longer needed.

Running the first two examples through the new code, "logs.tar.gz/" is stripped to "logs.tar.gz", the helper returns 4, RemoveExtension gives "logs" and InsertBeforeExtension with "_1" gives "logs_1.tar.gz". "out/build/" is stripped to "out/build", whose length is 9. The helper returns 9, and ReplaceExtension with "txt" gives "out/build.txt".

Roots need some care, because stripping keeps "/" and "//". For "/" the name after the last separator is empty, so there is no dot and the helper returns 1. InsertBeforeExtension with "x" still gives "/x", and ReplaceExtension with "txt" still gives "/.txt"; whether a root should be accepted there is a different question. A path of three or more separators is stripped to "/", so "///" with the suffix "x" now gives "/x" instead of "///x". That follows from treating trailing separators as absent.

The early returns keep their meaning. An empty suffix still returns the path unchanged, and the names ".", ".." and the empty name still lead to an empty path before any cutting happens. In ReplaceExtension an empty extension, or a lone dot, still means removal, so I return RemoveExtension() there: "b/" stays "b/", while "a.tar.gz/" now becomes "a" instead of "a.tar". The signatures in the header do not change. Any caller that relies on "b/" becoming "b/.txt" would notice the difference; I think that unlikely, but it still has to be checked.

A test should pin the trailing-separator inputs for each method: "a.tar.gz/" and "a.tar.gz//" through Extension, RemoveExtension, InsertBeforeExtension and ReplaceExtension, then "b/" with a suffix and with an extension given both as "txt" and as ".txt". It should also hold the results that must not move: "b/" through RemoveExtension, "/a.b/c.gz", "/dir.x/file", ".profile", and "a.backup.gz", where only ".gz" is cut. A useful general check is that, for a path with an extension, RemoveExtension().value() + Extension() equals the path without its trailing separators.

@@ -53,34 +53,48 @@
   return i == text.size() && !lower[i];
 }
 
-// Where the extension of |path| starts, or npos. A short part before a
+// Where the extension of |base_name| starts, or npos. A short part before a
 // compression suffix belongs to it ("a.tar.gz"), a long one does not
-// ("a.backup.gz").
-StringType::size_type FinalExtensionSeparatorPosition(const StringType& path) {
-  if (path == FilePath::kCurrentDirectory || path == FilePath::kParentDirectory)
+// ("a.backup.gz"). Takes a name without separators; ExtensionStart below
+// handles whole paths.
+StringType::size_type FinalExtensionSeparatorPosition(
+    const StringType& base_name) {
+  if (base_name == FilePath::kCurrentDirectory ||
+      base_name == FilePath::kParentDirectory)
     return npos;
-  StringType::size_type last_dot = path.rfind(FilePath::kExtensionSeparator);
+  StringType::size_type last_dot =
+      base_name.rfind(FilePath::kExtensionSeparator);
   // A dot at 0 makes the whole name the extension (".profile"). Returning here also keeps last_dot
   // - 1 below from wrapping round.
   if (last_dot == npos || last_dot == 0)
     return last_dot;
-  StringType suffix = path.substr(last_dot + 1);
+  StringType suffix = base_name.substr(last_dot + 1);
   if (EqualsIgnoringAsciiCase(suffix, L"gz") ||
       EqualsIgnoringAsciiCase(suffix, L"z") ||
       EqualsIgnoringAsciiCase(suffix, L"bz2")) {
     StringType::size_type penultimate_dot =
-        path.rfind(FilePath::kExtensionSeparator, last_dot - 1);
-    StringType::size_type last_separator =
-        path.find_last_of(FilePath::kSeparator, last_dot - 1);
+        base_name.rfind(FilePath::kExtensionSeparator, last_dot - 1);
     // The inner part may have one to four characters. In "a.tar.gz" the dots are at 1 and 5, a
-    // distance of 4; "a.backup.gz" gives 7 and "a..gz" gives 1, so both fail. The separator test
-    // matters for whole paths: in "/a.b/c.gz" the earlier dot belongs to the folder.
-    if (penultimate_dot != npos &&
-        (last_separator == npos || penultimate_dot > last_separator) &&
-        last_dot - penultimate_dot >= 2 && last_dot - penultimate_dot <= 5)
+    // distance of 4; "a.backup.gz" gives 7 and "a..gz" gives 1, so both fail.
+    if (penultimate_dot != npos && last_dot - penultimate_dot >= 2 &&
+        last_dot - penultimate_dot <= 5)
       return penultimate_dot;
   }
   return last_dot;
+}
+
+// Where the extension starts within the whole of |path|, or the length of |path| when it has none,
+// so callers can cut or insert there either way. Trailing separators must be stripped already:
+// with "a.tar.gz/" the name after the last separator would be empty. Only that name is searched,
+// so in "/a.b/c.gz" the folder's dot does not count.
+StringType::size_type ExtensionStart(const StringType& path) {
+  StringType::size_type last_separator =
+      path.find_last_of(FilePath::kSeparator);
+  StringType::size_type name_start =
+      last_separator == npos ? 0 : last_separator + 1;
+  StringType::size_type dot =
+      FinalExtensionSeparatorPosition(path.substr(name_start));
+  return dot == npos ? path.size() : name_start + dot;
 }
 
 bool IsEmptyOrSpecialName(const StringType& base_name) {
@@ -182,22 +196,19 @@
 }
 
 StringType FilePath::Extension() const {
-  StringType base = BaseName().value();
-  StringType::size_type dot = FinalExtensionSeparatorPosition(base);
-  if (dot == npos)
-    return StringType();
-  return base.substr(dot);
+  StringType path = StripTrailingSeparators().value();
+  return path.substr(ExtensionStart(path));
 }
 
 FilePath FilePath::RemoveExtension() const {
-  // The base name decides first, because the search below covers the whole path: for "/dir.x/file"
-  // it would find the folder's dot and cut to "/dir".
-  if (Extension().empty())
+  // Cuts the same stripped text that Extension reads, so the two always agree on the dot.
+  StringType path = StripTrailingSeparators().value();
+  StringType::size_type extension_start = ExtensionStart(path);
+  // Without an extension the path comes back as it was, trailing separators included.
+  if (extension_start == path.size())
     return *this;
-  StringType::size_type dot = FinalExtensionSeparatorPosition(path_);
-  if (dot == npos)
-    return *this;
-  return FilePath(path_.substr(0, dot));
+  path.resize(extension_start);
+  return FilePath(path);
 }
 
 FilePath FilePath::InsertBeforeExtension(const StringType& suffix) const {
@@ -207,16 +218,21 @@
     return *this;
   if (path_.empty() || IsEmptyOrSpecialName(BaseName().value()))
     return FilePath();
-  return FilePath(RemoveExtension().value() + suffix + Extension());
+  // Stripped even when there is no extension, or "b/" with "_1" would give "b/_1".
+  StringType path = StripTrailingSeparators().value();
+  path.insert(ExtensionStart(path), suffix);
+  return FilePath(path);
 }
 
 FilePath FilePath::ReplaceExtension(const StringType& extension) const {
   if (path_.empty() || IsEmptyOrSpecialName(BaseName().value()))
     return FilePath();
-  FilePath no_extension = RemoveExtension();
   if (extension.empty() || extension == StringType(1, kExtensionSeparator))
-    return no_extension;
-  StringType result = no_extension.value();
+    return RemoveExtension();
+  // RemoveExtension keeps the separator of "b/", which would lead to "b/.txt", so the stripped
+  // path is cut here instead.
+  StringType result = StripTrailingSeparators().value();
+  result.resize(ExtensionStart(result));
   if (extension[0] != kExtensionSeparator)
     result.push_back(kExtensionSeparator);
   result += extension;
